The undo history tests leave part of a village's editing untested. There is no case for a change to the built list, for an expected delivery, or for an edit that touches two kinds of field in one pass. Steps whose name the caller gives are not tested directly on the history either, and nothing checks that the history announces an undo or redo. A wrong menu text or a lost step there would go unnoticed. Please cover these cases, checking names, states and step counts, without weakening any existing check.

The history cuts a player's changes into steps, and each step carries a name that the menu shows after "Отменить " or "Повторить ". Those names come from StepName, whose contract includes "постройки" for the built list, "поставки" for the deliveries and "изменения" when several kinds of field changed at once. The data rows of stepUndoRedo have no row for these three names. If the history stopped following BuiltChanged or DeliveriesChanged, or if ApplyVillageState forgot the deliveries, the suite would still pass.

The rows are the right place for these cases, because stepUndoRedo already does what each of them needs. It makes the change, expects one step of the given name, writes Before back and then After, and compares whole states. A separate test for the built list or the deliveries would repeat that sequence and gain nothing. So each of the three becomes one row with a callable and a name.

For the built list I take a "Ферма" at level "10" through BuiltBuildingOf and add it with AddBuilt. Under the present rows this change is never made. With the new row, Before has no such entry, After ends with it, and the step must be called "постройки". That name is easy to confuse with "постройку", which belongs to a construction being started, so comparing the exact text is worthwhile here.

For the delivery I need a valid moment, because AddDelivery refuses a delivery without one and reports that by returning false. I check the return value with QVERIFY inside the lambda, in the same way as the import row checks Accepted. The moment is one hour from now. Arrived deliveries go into the stocks on the document's tick, and stepUndoRedo does not tick, so even a past moment would probably work. A future one keeps the row honest about what an expected delivery is, and it does not rest on that detail.

The row for several kinds sets the name to "Южная" and the traders to "12" in one callable. Both setters run before the event loop gets a pass, so the history sees one difference with two kinds of field in it. The expected result is a single step named "изменения", not two steps and not the name of whichever field changed first. The existing size check covers the first half of that, and the name covers the second.

The history also emits Applied when a step's state has been written back, and the document has a handler for the time after an undo or redo that brings its notifications and info line along. The present body of stepUndoRedo looks at the fields and the step count, but it never looks at this signal. I put a QSignalSpy on it before the change is made and compare its count after the redo. One undo and one redo must give 2. Because the spy is already there when the change is made, a stray announcement from the ordinary step would push the count to 3 and fail as well.

NameNextStep deserves its own test, because a row cannot express its second half: the given name holds only until the next Settle. The test gives the name "план развития", sets the comments to "x" and settles, then sets them to "y" and settles again. The steps must be "план развития" followed by "комментарии". If the given name were not cleared, the second step would also be called "план развития", and a test with one change could not tell the difference.

In the same test I call Settle on the history itself for the first change instead of the helper that sends the posted events. The history promises to make the step immediately in that case, so I expect no step before the call and one step right after it. The later pass of the event loop, which still handles what the first change posted, must not add another. The final size of 2 checks that, since the helper runs only after the second change.

MakeStep is the last case. It exists for a change made while the village is being taken in, such as a construction that Open finds ended. I therefore follow that order: keep the state, change the comments, call TakeIn, and only then call MakeStep with the kept state. After TakeIn there must be no step, even once the event loop has run. After MakeStep there must be exactly one, with the given name, the kept state as Before and the village as it stands as After. Settled must equal that After, so the next change is measured from it.

I considered calling MakeStep directly on a pending change, without TakeIn. The contract does not spell out that situation, so such a test would pin an accident of the implementation. I also leave out a given name followed by a pass with no change, for the same reason. Everything the new checks expect follows from what the history and StepName declare, and the program itself needs no change for them.

@@ -36,6 +36,8 @@
     void stepUndoRedo_data();
     void stepUndoRedo();
     void typingSettlesOncePerPass();
+    void givenNameHoldsForOneStep();
+    void makeStepFromGivenState();
     void tickIsNoStep();
     void undoImportAfterTicks();
     void openForgetsTheSteps();
@@ -134,6 +136,21 @@
     // checks that follow then report on a village left unchanged.
     QTest::newRow("import") << TChange([](TVillageDocument &d) { QVERIFY(d.Import(OverviewExampleLines()).Accepted); })
                             << QStringLiteral("импорт");
+    const TBuiltBuilding farm = BuiltBuildingOf(m_Catalog, QStringLiteral("Ферма"), QStringLiteral("10"));
+    QTest::newRow("built list") << TChange([farm](TVillageDocument &d) { d.Village().AddBuilt(farm); })
+                                << QStringLiteral("постройки");
+    // An hour ahead, so the delivery is still expected while its row runs.
+    const TDelivery delivery{{500, 0, 0, 250}, QDateTime::currentDateTimeUtc().addSecs(3600)};
+    QTest::newRow("delivery")
+        << TChange([delivery](TVillageDocument &d) { QVERIFY(d.Village().AddDelivery(delivery)); })
+        << QStringLiteral("поставки");
+    // Two kinds of field changed in one pass are one step, named after neither of them.
+    QTest::newRow("several kinds of field")
+        << TChange([](TVillageDocument &d) {
+               d.Village().SetName(QStringLiteral("Южная"));
+               d.Village().SetTraders(QStringLiteral("12"));
+           })
+        << QStringLiteral("изменения");
     // The plan is a list of catalog indices, looked up through the same entry helper so that it
     // names buildings present in the catalog.
     const QList<qint32> plan{entry("Склад ( 2)").CatalogIndex, entry("Ферма (10)").CatalogIndex};
@@ -161,6 +178,8 @@
     connect(&document.History(), &TVillageHistory::StepMade, this,
             [&steps](const TVillageStep &step) { steps.append(step); });
 
+    QSignalSpy applied(&document.History(), &TVillageHistory::Applied);
+
     // The change only makes its step once the event loop has passed, which Settle provides.
     change(document);
     Settle();
@@ -191,6 +210,8 @@
     document.History().Apply(steps.constFirst().After);
     Settle();
     QCOMPARE(TakeVillageState(document.Village()), after);
+    // Announced once for the undo and once for the redo, not for the change itself.
+    QCOMPARE(applied.count(), 2);
     QVERIFY(document.Village().Modified);
     QCOMPARE(steps.size(), 1);
 }
@@ -211,6 +232,50 @@
     QCOMPARE(steps.size(), 1);
     QCOMPARE(steps.constFirst().Before.Name, QStringLiteral("Северная застава"));
     QCOMPARE(steps.constFirst().After.Name, QStringLiteral("Юг"));
+}
+
+void TestVillageHistory::givenNameHoldsForOneStep()
+{
+    TVillageDocument document(m_Catalog);
+    Prepare(document);
+    QList<TVillageStep> steps;
+    connect(&document.History(), &TVillageHistory::StepMade, this,
+            [&steps](const TVillageStep &step) { steps.append(step); });
+    document.History().NameNextStep(QStringLiteral("план развития"));
+    document.Village().SetComments(QStringLiteral("x"));
+    QVERIFY(steps.isEmpty());
+    // The history's own Settle makes the step at once, without a pass of the event loop.
+    document.History().Settle();
+    QCOMPARE(steps.size(), 1);
+
+    // The next step goes by what changed again.
+    document.Village().SetComments(QStringLiteral("y"));
+    Settle();
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.constFirst().Name, QStringLiteral("план развития"));
+    QCOMPARE(steps.constLast().Name, QStringLiteral("комментарии"));
+}
+
+void TestVillageHistory::makeStepFromGivenState()
+{
+    TVillageDocument document(m_Catalog);
+    Prepare(document);
+    const TVillageState before = TakeVillageState(document.Village());
+    QList<TVillageStep> steps;
+    connect(&document.History(), &TVillageHistory::StepMade, this,
+            [&steps](const TVillageStep &step) { steps.append(step); });
+    // A change taken in is no step until MakeStep is asked for one.
+    document.Village().SetComments(QStringLiteral("x"));
+    document.History().TakeIn();
+    Settle();
+    QVERIFY(steps.isEmpty());
+    document.History().MakeStep(QStringLiteral("завершение постройки"), before);
+    Settle();
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.constFirst().Name, QStringLiteral("завершение постройки"));
+    QCOMPARE(steps.constFirst().Before, before);
+    QCOMPARE(steps.constFirst().After, TakeVillageState(document.Village()));
+    QCOMPARE(document.History().Settled(), steps.constFirst().After);
 }
 
 void TestVillageHistory::tickIsNoStep()
